When the server ends a connection after its last answer, it closes the socket at once, even if the client is still sending. The same happens to a client turned away with 503. Closing with unread input makes TCP reset the connection, so the client can lose the very answer that explains the close. Clients should get a fair chance to read that answer, over plain HTTP and TLS alike. The extra wait must be bounded in time and in bytes accepted, and a connection counts towards the limit until its socket is closed. A TLS close that the peer confirms should still finish immediately.

Two places in this code end a connection after writing a final answer. One is Shutdown, which handles admitted connections. The other is the branch of Admit that sends a 503 once the connection limit is reached. Both treat a completed write as proof that the answer has been delivered. That is too optimistic, because a completed write only means that the system has accepted the bytes for sending.

On a plain stream, Shutdown calls shutdown with shutdown_send and goes straight on to Close. The first call is right, because it sends the end of data after the answer. The second is the problem. If the receive queue still holds bytes when the socket is closed, or if more bytes arrive afterwards, the system answers with a reset. A client that receives a reset may discard data that it has received but not yet read, and the answer is part of that data.

The 503 branch is the clearest case, since the server never reads from that socket at all. Suppose a client connects and sends the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n" straight away. Today the handler shuts down the sending side and closes the socket while those 27 bytes are unread. The client may then see a connection error instead of "Service Unavailable", and whether it does depends only on timing.

TLS has a milder form of the same weakness. Shutdown starts async_shutdown with a limit of c_shutdownSeconds, and the handler ignores the error code and closes in every case. If the peer confirms the closing message, that is fine. If the peer is still sending application data, the exchange probably fails early, and the socket is again closed with input waiting. The error code therefore already separates the harmless case from the risky one.

The remedy is a lingering close: shut down the sending side, read and drop whatever still arrives, and close when the client closes or a bound is reached. I considered simply sleeping on a timer before closing. That would delay every close by the full time, and the input would still be unread at the end, so the reset would only come later. Reading is what removes its cause, and the client's own end of data tells me when to stop.

Both places need the same loop, but their owners differ: one is a Connection with its own Close, the other a bare socket held by a handler. I therefore put the loop in a small class, LingeringClose, which takes a beast::tcp_stream and a function to call at the end. That function also holds the owner, so the stream stays alive while it is being read. For a Connection it calls Close, which remains the one place where a connection is marked as closed.

The wait needs two bounds. The first is 2 seconds, set once before the first read and not renewed, so a client that trickles bytes gains no time. The second is 256 KiB of dropped input, so a large upload is not read to its end merely to be thrown away. When the timer runs out, the pending read fails, and any read error leads to the same final call as a regular end of data. No separate timeout path is needed.

With the 27-byte request, the new sequence is to write the 503, shut down sending, and read the 27 bytes into the scrap buffer. The total of 27 is below 262144, so another read starts. The client reads the answer, sees the end of data and closes, the pending read reports that, and the socket closes with nothing unread. If the client instead keeps sending, each read drops at most 4096 bytes, and the loop stops once the total reaches 262144. Such a client can still be reset, but it has had time to read the answer first.

For TLS, a successful async_shutdown goes directly to Close as it does now, because the peer has confirmed that it is finished. A failed one lingers on the TCP layer below the encryption. Reading raw bytes there is fine, since they are dropped without being decrypted. If the exchange failed because its 5 seconds ran out, the stream has already closed the socket. The shutdown error is then ignored, the first read fails at once, and no second wait is added.

In Admit the turned-away socket has to become a beast::tcp_stream, because a plain tcp::socket has no deadline of its own. The answer text and its status stay the same. If writing the 503 fails, there is nothing left to protect, so the handler closes immediately and does not linger.

There is a cost. A Connection gives back its slot on destruction, so a lingering one stays counted for up to 2 seconds more when the client does not close. I accept this, because the socket really is still in use, and the comment on the destructor should say so. Turned-away clients stay uncounted, but each may hold a descriptor for the same short time. That is why I keep the limit at 2 seconds and do not reuse the 5 seconds of the TLS exchange.

A test should fill the connection limit, send a request on a further connection before reading, and check that the whole 503 arrives, followed by a clean end of data. A second test should let a client keep its socket open after a closing answer and check that its slot becomes free again within a few seconds. A third should end a TLS connection properly and check that it closes without the extra wait. What a client sees after a normal exchange does not change, because the end of data is still sent right after the answer.

@@ -8,8 +8,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,7 +40,10 @@
 constexpr int c_defaultIdleSeconds = 120;        // without an IdleConnectionTimeout setting
 constexpr int c_defaultHeaderWaitSeconds = 120;  // without a HeaderWaitTimeout setting
 constexpr int c_bodyWaitSeconds = 120;           // a body read or a send without progress
-constexpr int c_shutdownSeconds = 5;
+constexpr int c_shutdownSeconds = 5;             // the exchange of the TLS closing messages
+// Bounds of a lingering close: whichever is reached first ends the wait for the client.
+constexpr int c_lingerSeconds = 2;
+constexpr size_t c_lingerLimit = 256 * 1024;
 // This is the most that one read adds to the buffer while a header is being gathered. The capacity
 // of m_buffer is derived from it, so the two must change together.
 constexpr size_t c_readChunk = 4096;
@@ -92,6 +97,46 @@
            (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
+// Ends a connection after its last bytes are written. Closing a socket that still has unread input
+// resets the connection, and the reset can destroy an answer the client has not read yet. So only
+// the sending side is shut down at first, and what still arrives is read and dropped until the
+// client closes or a bound is reached. close is called once at the end; it has to hold whatever
+// owns the stream.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    LingeringClose(beast::tcp_stream& stream, std::function<void()> close)
+        : m_stream(stream), m_close(std::move(close))
+    {
+    }
+
+    void Start()
+    {
+        boost::system::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all reads, so a client that keeps sending does not gain time.
+        m_stream.expires_after(std::chrono::seconds(c_lingerSeconds));
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        m_stream.async_read_some(asio::buffer(m_scrap), [self = shared_from_this()](
+                                                            boost::system::error_code error, size_t bytes) {
+            self->m_discarded += bytes;
+            if (error || self->m_discarded >= c_lingerLimit)
+                return self->m_close();
+            self->Discard();
+        });
+    }
+
+    beast::tcp_stream& m_stream;
+    std::function<void()> m_close;
+    std::array<char, 4096> m_scrap;
+    size_t m_discarded = 0;
+};
+
 class Network;
 Network& TheNetwork();
 
@@ -109,7 +154,7 @@
     }
     // Gives back the slot that Network::Started counted. It is defined below Network because it
     // needs the complete type. The slot is freed on destruction and not in Close, so a peer still
-    // held by the core keeps the connection counted.
+    // held by the core keeps the connection counted, and so does a close that still lingers.
     ~Connection();
 
     void Start(std::shared_ptr<ssl::context> context)
@@ -557,23 +602,30 @@
         WaitForRequest();
     }
 
-    // A plain connection signals the end of its data and closes at once. TLS first exchanges its
-    // closing message, which needs the peer's help and so has a time limit. Close follows whether
-    // or not that worked.
+    void Linger()
+    {
+        // The function holds the connection, so the stream outlives the reads made on it.
+        auto close = [self = this->shared_from_this()] { self->Close(); };
+        std::make_shared<LingeringClose>(Lowest(), std::move(close))->Start();
+    }
+
+    // A plain connection signals the end of its data and lingers. TLS first exchanges its closing
+    // message, which needs the peer's help and so has a time limit. A peer that confirms it has
+    // nothing more to send, so Close follows at once; otherwise the TCP layer lingers.
     void Shutdown()
     {
         if (m_closed)
             return;
         if constexpr (std::is_same_v<Stream, beast::tcp_stream>)
-        {
-            boost::system::error_code ignored;
-            Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            Close();
-        }
+            Linger();
         else
         {
             Lowest().expires_after(std::chrono::seconds(c_shutdownSeconds));
-            m_stream.async_shutdown([self = this->shared_from_this()](boost::system::error_code) { self->Close(); });
+            m_stream.async_shutdown([self = this->shared_from_this()](boost::system::error_code error) {
+                if (!error)
+                    return self->Close();
+                self->Linger();
+            });
         }
     }
 
@@ -824,15 +876,19 @@
         socket.set_option(tcp::no_delay(true), noDelay);
         if (connections.load() >= connectionLimit.load())
         {
-            // The socket and the text are shared with the handler so that both outlive this
-            // function until the write is done. A turned-away client is not counted as a
-            // connection.
-            auto held = std::make_shared<tcp::socket>(std::move(socket));
+            // The stream and the text are shared with the handler so that both outlive this
+            // function until the write is done. The stream is then held until the lingering close
+            // ends. A turned-away client is not counted as a connection.
+            auto held = std::make_shared<beast::tcp_stream>(std::move(socket));
             auto answer = std::make_shared<std::string>(DirectAnswer(503, "Service Unavailable", true));
-            asio::async_write(*held, asio::buffer(*answer), [held, answer](boost::system::error_code, size_t) {
-                boost::system::error_code ignored;
-                held->shutdown(tcp::socket::shutdown_send, ignored);
-                held->close(ignored);
+            asio::async_write(*held, asio::buffer(*answer), [held, answer](boost::system::error_code error, size_t) {
+                auto close = [held] {
+                    boost::system::error_code ignored;
+                    held->socket().close(ignored);
+                };
+                if (error)
+                    return close();
+                std::make_shared<LingeringClose>(*held, close)->Start();
             });
             return;
         }
